Let a TGIFImage take its picture from a TBitmap. Today Assign accepts another GIF or a TPicture holding one, but a bitmap falls through to the base class, so a program cannot turn a drawn picture into a GIF or save changes made through Bitmap(). After assigning a bitmap, or a TPicture that holds one, the GIF should show that picture, keep its transparent colour, and write valid GIF data to a stream. An empty bitmap clears the GIF. Pictures with too many colours may be approximated. A bitmap too large for the GIF size limits raises EInvalidGraphic "Invalid image".

Assign in TGIFImage handles null, another TGIFImage and a TPicture, and it hands everything else to TGraphic::Assign. A TBitmap takes that last route, which probably ends in the class library's EConvertError. A TPicture that holds a bitmap meets the same fate, because its branch only calls Assign again with the picture's Graphic(). The opposite direction is better served, since TBitmap::Assign is documented as taking GIF pictures.

The gap matters more because Bitmap() returns a mutable TBitmap. A program can draw on it, but SaveToStream writes the bytes kept in data_, and those bytes are whatever LoadFromBytes received. So a change made through Bitmap() has no way into the saved file. Accepting a bitmap in Assign solves both needs, because a program can then also assign the GIF's own bitmap back to it.

I considered filling bitmap_ from the source and encoding only when SaveToStream runs. That would need a marker saying that data_ is out of date, and Empty() is defined in the class as data_.empty(), so a freshly assigned GIF would claim to be empty. Encoding at once and passing the result to LoadFromBytes is simpler. The bytes, the bitmap, the transparent index and the interlace flag then all come from one decode, and what is shown is exactly what will be saved.

This order also gives the right behaviour on failure. EncodeGif works on a local vector and throws through Invalid() before any member is touched, and LoadFromBytes already leaves the old picture alone when decoding fails. The same order makes gif.Assign(gif.Bitmap()) safe: the source bitmap belongs to the GIF itself, but it has been read completely by the time LoadFromBytes replaces bitmap_.

For the writing I use giflib's sequential encoder, the counterpart of the reader already in use. The existing Closer always calls DGifCloseFile, and a handle opened for writing must be closed with EGifCloseFile. I therefore give Closer the close function as a second field instead of writing a near copy of it. EncodeGif takes the handle away from its Closer before the final close, because that call also writes the trailer and its result has to be checked.

A GIF frame holds one byte per pixel and a table of at most 256 colours, so the two kinds of Dib need different treatment. A palette bitmap keeps its table and its indexes, since a caller may care about index order. Dib::ColorAt is documented to give black for an index outside the table. I preserve that by extending the table with black up to the highest index in use, so giflib never receives an index that it has no entry for.

For other depths I first collect the distinct colours. If they fit, the table is exactly those colours and nothing is lost. If they do not fit, I use DefaultPalette(8) and map each colour through NearestIndex, with a small cache so that a repeated colour is searched for once. A median-cut quantiser would give nicer photographs, but it is a good deal of code for a format that suits few colours, and it could replace this step later without touching the rest.

Transparency is where a simple version would go wrong. A bitmap names a transparent colour, while a GIF names a single transparent index. In the true-colour case I reserve an entry for the key, which leaves 255 for the opaque colours, and I search for nearest colours before the key's entry joins the table. Otherwise an opaque pixel close to the key could be rounded onto the transparent index and disappear. In the palette case the first entry with the key colour becomes the transparent index, and pixels using a duplicate entry of that colour move to it.

That last rule has a consequence for reassigning a GIF's own bitmap. The GIF goes by index when it draws, so a second entry with the key's colour is opaque there, but the bitmap only knows the colour. After the round trip those pixels are transparent too. This follows from going through a bitmap, and I accept it.

The key itself comes from TransparentColor(), with ColorToRGB resolving system colours. A TColor has red in the low byte while the table holds 0xRRGGBB, so the parts have to be swapped. If the colour is still clDefault, I take the bottom-left pixel, which is the class library's usual rule. Whether TBitmap already resolves clDefault itself, and by the same rule, still has to be checked; if it does, that line simply never applies.

Two examples show the result. Take a 3 x 1 bitmap of 24 bits with the pixels red, fuchsia, red and fuchsia as its transparent colour. Today Assign passes it to the base class and no GIF data comes out. With the new lines the opaque set holds only 0xFF0000, the frame becomes 0, 1, 0, the table is red then fuchsia, and TransparentIndex() returns 1. Take also an 8-bit bitmap with a table of five colours, where entries 2 and 4 are both the transparent colour. Index 3 stays 3, index 4 becomes 2, and the table is padded with black to eight entries, because giflib only accepts a power of two.

The size limits need care. GIF stores width and height in 16 bits, so a side above 0xFFFF would be cut off silently, and I reject it. I also apply kMaxGifPixels, because LoadFromBytes would refuse the result anyway and it is better to stop before the encoding work. Both cases raise the same EInvalidGraphic as a bad file. An empty bitmap is not an error: it clears the GIF as a null source does, and it also resets interlaced_, which the null branch leaves alone.

The output callback is called from C code, so an exception must not leave it. It catches std::bad_alloc and returns 0, which giflib takes as a failed write. The version is set to 89a only when there is a transparent index, because the graphics control extension belongs to that version. The frame is written without interlacing, so Interlaced() is false after a bitmap is assigned.

Tests should assign a palette bitmap and a true-colour bitmap with few colours, save each to a TMemoryStream, load it into a second TGIFImage and compare every pixel. Others should cover a transparent bitmap, including one with more than 256 colours whose near-key pixels must stay opaque, a TPicture holding a bitmap, an empty bitmap, and a bitmap wider than 65535 that raises and leaves the old picture in place. A last one should draw on Bitmap(), assign it back and find the change in the saved data.

@@ -1,4 +1,5 @@
-// TGIFImage: giflib's record reader, first frame only.
+// TGIFImage: giflib's record reader, first frame only, and its writer for pictures assigned from a
+// bitmap.
 #include "vcl/GifImage.h"
 
 #include <gif_lib.h>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 #include "vcl/detail/Dib.h"
 
@@ -38,12 +41,14 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidImage); }
 
-// Closes the giflib handle on each way out of DecodeGif, including the throws from Invalid().
+// Closes the giflib handle on each way out of DecodeGif and EncodeGif, including the throws from
+// Invalid(). Handles for reading and for writing have different close functions.
 struct Closer {
   GifFileType *gif;
+  int (*close)(GifFileType *, int *);
   ~Closer() {
     int err = 0;
-    if (gif) DGifCloseFile(gif, &err);
+    if (gif) close(gif, &err);
   }
 };
 
@@ -62,7 +67,7 @@
   int err = 0;
   GifFileType *gif = DGifOpen(&src, ReadFromMemory, &err);
   if (!gif) Invalid();
-  Closer closer{gif};
+  Closer closer{gif, DGifCloseFile};
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -142,6 +147,128 @@
   }
 }
 
+// Output callback for giflib. No exception may pass through the C code, so running out of memory is
+// reported as a failed write.
+int WriteToMemory(GifFileType *gif, const GifByteType *buf, int n) {
+  auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
+  try {
+    out->insert(out->end(), buf, buf + n);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  return n;
+}
+
+// The transparent colour of a bitmap as 0xRRGGBB, or -1 if it is opaque.
+int64_t TransparentKey(const TBitmap &b) {
+  if (!b.Transparent()) return -1;
+  const auto &d = b.Dib();
+  TColor c = b.TransparentColor();
+  // clDefault stands for the colour of the bottom-left pixel.
+  if (c == clDefault) return d.ColorAt(0, d.height - 1) & 0xFFFFFF;
+  COLORREF rgb = static_cast<COLORREF>(ColorToRGB(c));
+  return (int64_t(GetRValue(rgb)) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
+
+// A picture as a GIF holds it: at most 256 colours (0xRRGGBB) and one index per pixel.
+struct IndexedPicture {
+  std::vector<uint32_t> table;
+  std::vector<GifPixelType> frame;
+  int transparent = -1;
+};
+
+IndexedPicture ToIndexed(const vcl::detail::Dib &d, int64_t key) {
+  IndexedPicture out;
+  out.frame.reserve(d.PixelCount());
+  if (d.Indexed()) {
+    // An index past the table shows black, so black entries are added up to the highest index used.
+    size_t top = *std::max_element(d.indices.begin(), d.indices.end());
+    out.table = d.palette;
+    out.table.resize(std::min(std::max(d.palette.size(), top + 1), size_t(256)));
+    for (uint32_t &c : out.table) c &= 0xFFFFFF;
+    for (size_t i = 0; i < out.table.size() && out.transparent < 0; ++i)
+      if (int64_t(out.table[i]) == key) out.transparent = int(i);
+    // A GIF has one transparent index, so all entries of that colour are joined in the first.
+    for (uint8_t k : d.indices)
+      out.frame.push_back(int64_t(out.table[k]) == key ? GifPixelType(out.transparent) : k);
+    return out;
+  }
+  // The transparent colour gets an entry of its own, after the opaque ones.
+  const size_t room = key >= 0 ? 255 : 256;
+  std::set<uint32_t> used;
+  for (uint32_t p : d.pixels) {
+    if (int64_t(p & 0xFFFFFF) != key) used.insert(p & 0xFFFFFF);
+    if (used.size() > room) break;
+  }
+  if (used.size() > room) {
+    out.table = vcl::detail::DefaultPalette(8);
+    out.table.resize(room);
+  } else {
+    out.table.assign(used.begin(), used.end());
+  }
+  std::unordered_map<uint32_t, int> nearest;
+  for (uint32_t p : d.pixels) {
+    uint32_t rgb = p & 0xFFFFFF;
+    if (int64_t(rgb) == key) {
+      out.frame.push_back(GifPixelType(out.table.size()));
+      continue;
+    }
+    auto [it, fresh] = nearest.try_emplace(rgb, 0);
+    if (fresh) it->second = vcl::detail::NearestIndex(out.table, rgb);
+    out.frame.push_back(GifPixelType(it->second));
+  }
+  // Added only now, so that no opaque colour is rounded to the transparent index.
+  if (key >= 0) {
+    out.transparent = int(out.table.size());
+    out.table.push_back(uint32_t(key));
+  }
+  return out;
+}
+
+// Writes a bitmap that is not empty as a GIF file with one frame.
+std::vector<uint8_t> EncodeGif(const TBitmap &b) {
+  const auto &d = b.Dib();
+  int w = d.width, h = d.height;
+  // The file stores each side in 16 bits.
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || d.PixelCount() > kMaxGifPixels) Invalid();
+  IndexedPicture pic = ToIndexed(d, TransparentKey(b));
+  // The size of a GIF colour table is a power of two, from 2 up.
+  size_t count = 2;
+  while (count < pic.table.size()) count *= 2;
+  std::vector<GifColorType> colors(count);
+  for (size_t i = 0; i < pic.table.size(); ++i) {
+    uint32_t c = pic.table[i];
+    colors[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+  }
+  ColorMapObject map{};
+  map.ColorCount = int(count);
+  map.BitsPerPixel = GifBitSize(int(count));
+  map.Colors = colors.data();
+
+  std::vector<uint8_t> bytes;
+  int err = 0;
+  GifFileType *gif = EGifOpen(&bytes, WriteToMemory, &err);
+  if (!gif) Invalid();
+  Closer closer{gif, EGifCloseFile};
+  // The graphics control extension belongs to version 89a.
+  EGifSetGifVersion(gif, pic.transparent >= 0);
+  if (EGifPutScreenDesc(gif, w, h, 8, 0, &map) == GIF_ERROR) Invalid();
+  if (pic.transparent >= 0) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = pic.transparent;
+    GifByteType ext[4];
+    int len = int(EGifGCBToExtension(&gcb, ext));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, len, ext) == GIF_ERROR) Invalid();
+  }
+  if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) Invalid();
+  for (int y = 0; y < h; ++y)
+    if (EGifPutLine(gif, &pic.frame[size_t(y) * w], w) == GIF_ERROR) Invalid();
+  // Closing writes the trailer, so its result counts too.
+  closer.gif = nullptr;
+  if (EGifCloseFile(gif, &err) == GIF_ERROR) Invalid();
+  return bytes;
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage() = default;
@@ -168,8 +295,8 @@
     bmp->SetTransparent(true);
     bmp->SetTransparentColor(static_cast<TColor>(RGB(BYTE(key >> 16), BYTE(key >> 8), BYTE(key))));
   }
-  // The file's bytes are kept as they came; SaveToStream writes them back and nothing is encoded
-  // again.
+  // The bytes are kept as they came, from a file or from EncodeGif; SaveToStream writes them back
+  // and nothing is encoded again.
   data_.assign(data, data + size);
   bitmap_ = std::move(bmp);
   transparentIndex_ = d.transparent;
@@ -211,6 +338,17 @@
       bitmap_.reset();
     }
     Changed();
+    return;
+  }
+  if (auto *b = dynamic_cast<TBitmap *>(source)) {
+    if (b->Empty()) {
+      interlaced_ = false;
+      Assign(nullptr);
+      return;
+    }
+    // b may be this image's own bitmap; it is read completely before LoadFromBytes replaces it.
+    std::vector<uint8_t> bytes = EncodeGif(*b);
+    LoadFromBytes(bytes.data(), bytes.size());
     return;
   }
   if (auto *p = dynamic_cast<TPicture *>(source)) {
